When `vantor help` gets more than two words, as in `vantor help image dump picture.tga`, the error says there is no command 'image dump', although that command exists. The error should name all the words given, so that the user sees what was really refused.

`Help` builds `path` from `argv[0]`, or from `argv[0]` and `argv[1]` when there is more than one word, and it looks that path up only when `argc <= 2`. With three words or more the lookup is skipped, but the error still prints the two-word `path`. The message therefore denies a name that was never looked up, and that name may belong to a real command.

Take `vantor help image dump picture.tga`. `argc` is 3 and `path` is "image dump", so the present code prints "vantor help: no command 'image dump'" and returns 2. Yet `image dump` is a command of the tool, and the extra word that caused the refusal does not appear. With the words from `argv[2]` on appended to `path`, the same line reports "no command 'image dump picture.tga'", which is true and shows the surplus word.

I could ignore the surplus words and print the usage of `image dump`, but that would turn a refused command line into an accepted one. The exit code of 2 is right; only the message misleads. I could also join all the words at the start, but the lookup only ever needs one or two of them. So I keep the guard and the lookup key as they are, and extend `path` just before the error is printed. For that, `path` can no longer be `const`, and the comment saying that the error names the first two words has to change too.

With one or two words the appending loop starts at index 2 and does not run, so `vantor help nosuch` still reports 'nosuch' and `vantor help image nosuch` still reports 'image nosuch'. A test should pin down the three-word case with its full message on the error stream and exit code 2. A four-word case would show that the loop goes on to the last word, and a two-word unknown name would guard the existing text.

@@ -61,9 +61,9 @@
         return 0;
     }
     // argc counts the words after help, so "help image dump" joins to "image dump", the form a
-    // spec's path has. With three words or more the lookup is skipped, and the error names the
-    // first two.
-    const std::string path = argc == 1 ? argv[0] : std::string(argv[0]) + " " + argv[1];
+    // spec's path has. With three words or more the lookup is skipped, and the rest of the words
+    // are added for the error below.
+    std::string path = argc == 1 ? argv[0] : std::string(argv[0]) + " " + argv[1];
     if (argc <= 2) {
         for (const CommandSpec* spec : AllCommandSpecs()) {
             if (path == spec->path) {
@@ -76,6 +76,12 @@
         if (argc == 1 && PrintGroupUsage(path, console.out)) {
             return 0;
         }
+    }
+    // The first two words may well name a command, as in "help image dump picture.tga", so the
+    // error has to show the words after them too.
+    for (int i = 2; i < argc; ++i) {
+        path += ' ';
+        path += argv[i];
     }
     std::fprintf(console.err, "vantor help: no command '%s' (try vantor --help)\n", path.c_str());
     return 2;
